The text box on the word list screen accepts 40 characters, but nothing tells the player so. When a long phrase reaches the limit, further typing simply has no effect, which looks like a stuck keyboard.

Show the player when the box is nearly full. Once ten or fewer characters still fit, the screen should say how many are left. At the limit it should say that no more fit. With more room than that, it should show neither message. The messages follow the stored language, and accented letters count as one character. The list may give up a little height for this.

The box named "input" gets an InputField whose characterLimit is 40. The field enforces that limit itself: whatever sets the text, the rest is cut at a whole character. So the data is safe, and the gap is only in what the player sees. The layout contains no element that refers to the limit, so the 41st character disappears without any explanation.

The limit itself is sensible, because the comment beside it says the word must still be readable on a sign and in a row. I therefore leave 40 alone and make it visible instead. The warning reads characterLimit from the field rather than repeating the number, so if somebody changes the limit later, the message follows it.

A permanent counter would be simpler, but most words are short, and a number that changes on every keystroke would be noise on a screen meant for quick entry. I prefer to show something only when it matters. The threshold is kFewLeft, set to 10, which gives the player about a word's notice before the box stops accepting text. With 11 characters left nothing shows, and with 10 left the count appears.

The unit needs care. text() returns a std::string holding UTF-8, and characterLimit is in characters, not bytes. Subtracting text().size() from the limit would be wrong for Spanish, which this screen supports. The word "ñandú" has 5 characters but 7 bytes, so a byte count would report 33 left instead of 35. Thirty "ñ" in a row take 60 bytes, so a byte count would announce a full box while ten more letters still fit. I count every byte that is not a continuation byte, which gives one per code point. The field probably counts the same way, and this should be checked for combining accents, where one visible letter is two code points.

Some concrete inputs show the difference. With an empty box, 40 characters are left, and the screen looks the same before and after apart from the slightly shorter list. With a 30-character phrase, the present screen shows only the phrase, while the new one adds "Characters left" and 10 underneath. With 40 characters, the present screen still shows only the phrase and ignores the next key, while the new one replaces the count with "No more characters fit".

At the limit I use a message instead of a zero. "Characters left 0" is accurate, but a sentence explains better why the keyboard seems dead. I colour it with look::kAccent and not look::kBad, because a word of exactly 40 characters is perfectly valid and can still be added. Red would suggest that the player has made a mistake, when the only news is that there is no more room.

For updating, the file already has a suitable pattern: EmptyListHint is a small component that looks at the state every frame and switches an object on or off. CharactersLeft does the same with the field's text. InputField offers onSubmit but no notification for changed text, and adding one would mean altering a class shared with other code. Polling also covers typing, backspace and any setText call without separate handling. The cost is one pass over a string of at most 40 characters per frame.

One trap is that a component's Update runs only while its object is active. If CharactersLeft sat on the object it hides, it would switch itself off and never come back. So it belongs to the outer line object, which stays active, and it toggles two children: one holding the caption with the number, the other holding the message for a full box. Both children are built active and settled by the first Update, just as the empty-list hint is.

The localised captions come from localLabel, which takes fixed English and Spanish strings. A number inside the sentence does not fit that helper, so I keep the number in its own plain label to the right of the caption. This also avoids singular and plural forms in either language, since "Characters left" followed by 1 reads correctly. The remaining subtraction takes the smaller of the used count and the limit, so the unsigned result cannot wrap around even if the two ever disagreed.

The line sits directly under the text box. The box hangs 180 units below the top of the screen and is 84 high, so its lower edge is at 264, while the list frame starts at 290. Those 26 units are too tight for a 28-unit line, which ends at 292. Moving the frame's top margin to 300 leaves 8 units of air and costs the list 10 units of height. The alternative is to put the count inside the cream box, but there it would compete with the typed text for the same space.

Because the line's position depends on the box, I give the box's position and size names, kInputPosition and kInputSize, and use them for both. The values remain -47, -180 and 386 by 84, so the box itself does not move. The line takes no touches either, because Text clears raycastTarget in its constructor and I add no image behind it. The object names "input" and "lista" also stay as they are, in case something looks them up.

A test should set the field's text, run a frame and check which child is active. The useful boundaries are 29 characters, where both are hidden, 30, where the count reads 10, 39, where it reads 1, and 40, where only the message for a full box shows. Thirty "ñ" should also read 10, which pins down the unit. Clearing the text afterwards should hide both again, which proves that the component keeps running while its messages are hidden.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string>
+
 #include "game/create_list_script.h"
 #include "game/list_object_data.h"
 #include "platform/core/world.h"
@@ -14,6 +17,13 @@
 using engine::TextAnchor;
 
 namespace {
+
+// Where the text box sits under the screen's top edge; the line about the characters left hangs
+// directly below it.
+constexpr Vector2 kInputPosition{-47, -180}, kInputSize{386, 84};
+constexpr float kCharactersLeftHeight = 28;
+// The player is told how many characters still fit from this many down.
+constexpr size_t kFewLeft = 10;
 
 // A strip of `parent` for one line of text; a word too long to fit even at the smallest size is
 // cut at its edge instead of running over what is next to it.
@@ -37,7 +47,7 @@
 }
 
 void buildInput(GameObject& root, createListScript& editor) {
-  GameObject& box = place(root.createChild("input"), kTop, {-47, -180}, {386, 84});
+  GameObject& box = place(root.createChild("input"), kTop, kInputPosition, kInputSize);
   panel(box, look::kCream);
   auto& input = box.AddComponent<engine::InputField>();
   input.characterLimit = 40;  // still readable on a sign and in a row
@@ -57,6 +67,50 @@
   add.AddComponent<engine::Button>().onClick.AddListener([&editor] { editor.addItem(); });
 }
 
+// Characters of a UTF-8 text, the unit of InputField::characterLimit: every byte counts except
+// those that continue a character.
+size_t countCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Tells the player that the text box is nearly full, then that it is full. It sits on the parent
+// of what it hides, so it keeps running.
+class CharactersLeft : public engine::Component {
+ public:
+  const engine::InputField* input = nullptr;
+  GameObject* few = nullptr;   // the caption and the number
+  GameObject* full = nullptr;  // the message at the limit
+  engine::Text* number = nullptr;
+  void Update() override {
+    const size_t limit = input->characterLimit;
+    const size_t left = limit - std::min(countCharacters(input->text()), limit);
+    few->SetActive(left > 0 && left <= kFewLeft);
+    full->SetActive(left == 0);
+    number->text = std::to_string(left);
+  }
+};
+
+void buildCharactersLeft(GameObject& root, const engine::InputField& input) {
+  GameObject& line = place(root.createChild("CharactersLeft"), kTop,
+                           {kInputPosition.x, kInputPosition.y - kInputSize.y},
+                           {kInputSize.x, kCharactersLeftHeight});
+  GameObject& few = fill(line.createChild("Few"));
+  localLabel(fill(few.createChild("Caption"), 24, 0, 80, 0), "Characters left",
+             "Caracteres restantes", 22, look::kMuted, TextAnchor::MiddleLeft);
+  GameObject& number = fill(few.createChild("Number"), 310, 0, 24, 0);
+  GameObject& full = fill(line.createChild("Full"), 24, 0, 24, 0);
+  localLabel(full, "No more characters fit", "No caben más caracteres", 22, look::kAccent,
+             TextAnchor::MiddleLeft);
+
+  auto& counter = line.AddComponent<CharactersLeft>();
+  counter.input = &input;
+  counter.few = &few;
+  counter.full = &full;
+  counter.number = &label(number, "", 22, look::kAccent, TextAnchor::MiddleRight);
+}
+
 // Shows its object's hint while the list has no rows.
 class EmptyListHint : public engine::Component {
  public:
@@ -66,7 +120,8 @@
 };
 
 void buildList(GameObject& root, createListScript& editor) {
-  GameObject& frame = fill(root.createChild("lista"), 40, 225, 40, 290);
+  // Starts below the line about the characters left.
+  GameObject& frame = fill(root.createChild("lista"), 40, 225, 40, 300);
   panel(frame, look::kPanelDark);
   GameObject& hint = place(frame.createChild("Empty"), kCentre, {0, 0}, {400, 80});
   localLabel(hint, "Your words will show up here", "Aquí saldrán tus palabras", 28, look::kMuted);
@@ -97,6 +152,7 @@
              "Añade las palabras con las que quieras jugar", 28, look::kCream);
 
   buildInput(root, editor);
+  buildCharactersLeft(root, *editor.input);
   buildList(root, editor);
 
   auto& next =
